A screen reader gets no single description of a stored hold from the apnea history list. It has to piece a row together from separate short texts, and the personal-best mark is a bare flag without words. Give each row one readable description under Qt's accessible text role, available to QML as `accessibleText`. It should cover the date, hold, best mark, first contraction and lowest pulse, and say "unknown" where the screen shows a dash.

`data` answers one role at a time with a finished text such as `row.contraction` or `row.low`, and any role outside its cases falls to `default` and gives an empty `QVariant`. `Qt::AccessibleTextRole` is such a role today, and `roleNames` has no name for it, so QML cannot ask for it either. A delegate that wants to describe a whole row would have to join the pieces itself, know that some of them may be empty, and find its own words for `isBest`, which carries no text at all.

I want the model to do that joining, because it already owns the wording of the contraction and the pulse. The standard Qt role fits better than a new entry in the `Role` enum: its meaning is already defined, and the public enum stays as it is. I could also store the sentence as another field of `Row`, but that widens a public struct for something that follows entirely from fields it already has. Building it on request costs a few string appends per call. It does mean that `data` no longer only hands out stored texts, so the comment at the top of the file has to say so. The remark there that a changed record shows after the next `show` stays true, because the sentence uses nothing but the stored row.

Take a best hold of 125 seconds with a first contraction at 65 seconds and a lowest pulse of 58. Its row holds "2:05", "contraction 1:05" and "low 58 bpm". Asking for the accessible text gives an empty `QVariant` now. With the new case it gives the date text followed by ", hold 2:05, personal best, contraction 1:05, low 58 bpm". For a hold of 125 seconds that is not the best and has neither contraction nor pulse, it gives the date text followed by ", hold 2:05". The empty texts have to be skipped, otherwise the sentence would end in stray commas.

The other edge case is a number that cannot be written. `ApneaText::duration` gives "–" for a negative or non-finite time, and an imported history may contain one. A screen reader probably passes over a lone dash, so the listener would hear "hold" and then nothing. I replace the dash with "unknown" in the hold, contraction and pulse texts, so a hold of -1 seconds reads as "hold unknown". The date text goes in as it is, since its form belongs to the user's locale. The roles that the screen draws keep their dash, because the replacement works on a copy.

A test should pin down the full sentence for a best hold with every part, the short one without the optional parts, and "hold unknown" for a negative duration. It should build the expected date part with `ApneaText::dayAndTime`, so that it does not depend on the locale. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, since QML relies on that name.

@@ -1,7 +1,8 @@
 /*
  * Turns stored apnea records into finished display texts and serves them as list rows. show builds
  * all rows from the records and passes them to replaceRows together with the key that identifies a
- * row; data then only hands out the texts, so a changed record shows after the next call of show.
+ * row; data then only hands out the texts, or joins those of one row into the sentence that a
+ * screen reader speaks, so a changed record shows after the next call of show.
  */
 #include "Pneumora/Tests/ApneaHistoryList.h"
 
@@ -12,6 +13,32 @@
 #include "VentaroUI/HeartRateText.h"
 
 namespace ventaro {
+
+namespace {
+
+// The texts show "–" for a number that cannot be written; a screen reader may pass over a lone
+// dash, so it gets a word instead.
+QString spoken(QString text) {
+    text.replace(QStringLiteral("–"), QStringLiteral("unknown"));
+    return text;
+}
+
+// The whole row as one sentence, its parts in the order of the roles; a part that the row does not
+// have is left out together with its comma.
+QString spokenRow(const ApneaHistoryList::Row& row) {
+    QString sentence = row.date;
+    sentence += QStringLiteral(", hold ");
+    sentence += spoken(row.duration);
+    if (row.isBest) sentence += QStringLiteral(", personal best");
+    for (const QString& part : {row.contraction, row.low}) {
+        if (part.isEmpty()) continue;
+        sentence += QStringLiteral(", ");
+        sentence += spoken(part);
+    }
+    return sentence;
+}
+
+}  // namespace
 
 ApneaHistoryList::Row ApneaHistoryList::row(const ApneaRecord& record, bool isBest) {
     // A record without an id gets the key -1, so several such records would share one key.
@@ -55,6 +82,7 @@
     case isBestRole: return row.isBest;
     case contractionRole: return row.contraction;
     case lowRole: return row.low;
+    case Qt::AccessibleTextRole: return spokenRow(row);
     default: return {};
     }
 }
@@ -64,7 +92,8 @@
             {durationRole, "duration"},
             {isBestRole, "isBest"},
             {contractionRole, "contraction"},
-            {lowRole, "low"}};
+            {lowRole, "low"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace ventaro
